When a check in the CErrorHandler tests fails, the output often says too little. The two multi-threaded tests stop at a fatal assertion while their writer threads are still unjoined, so one mismatch terminates the whole test process and the remaining tests do not run. The yes/no checks on recorded hook calls report only a false condition, not which calls arrived. A mismatch in the threaded tests should fail just that test and name the round, the code and where the text differs. The hook checks should show the recorded calls. What is checked must stay as strict.

The tests already check the right things, but several of them are poor at explaining a failure. I see two separate problems. The threaded tests can take the whole process down when they fail, and the hook checks collapse the recorded data into a single boolean before the framework sees it. Both matter most when CErrorHandler breaks, because then the failure output is the first evidence anyone has.

The threaded problem comes from where the fatal assertion stands. In PublishedCodeAlwaysMatchesItsText, ASSERT_EQ sits inside the 2000-round read loop, and the writers are joined only after that loop. A failing ASSERT_EQ returns from the test body at once, so the vector of std::thread is destroyed without a join. Destroying a joinable std::thread calls std::terminate. A thread whose function has already finished is still joinable until join is called, so this does not depend on timing.

CopyHoldsOneErrorWhileThreadsSetOthers has the same shape, with two fatal assertions in the loop and the join behind them. The consequence is worse than one red test: the process ends, and every test scheduled after it in the same run is lost. A race is usually intermittent, so the one run that catches it should leave a complete report.

The simplest repair would be to swap ASSERT_EQ for EXPECT_EQ. That keeps the join reachable, but a handler that really tears its data could then fail in a large share of the 2000 rounds and bury the useful message under repeated long strings. A guard object that joins in its destructor would also avoid the termination, but it would leave the message as thin as it is. I prefer to keep the first mismatch as a string, leave the loop, join the writers and only then report.

Stopping at the first mismatch preserves what the fatal assertion does for the reader loop. The loop condition gains a test that the stored description is still empty, so a healthy run still performs all 2000 rounds with the same comparisons. After a mismatch the writers run to their own end, which is cheap because each publishing thread performs 300 iterations. The test then fails through an ordinary EXPECT_TRUE, and the process carries on.

The description itself needs more than two strings. Equality output shows the actual and expected text, yet it gives neither the round nor the code as a number, and with repeated digits hundreds of bytes long the point of divergence is hard to spot. I want a small function, DescribeMismatch, that returns an empty string when the texts are equal. Otherwise it gives the source of the text, the round, the code, both lengths, the offset of the first difference and up to 16 bytes from each side at that offset.

Take a torn read in round 17 that returns code 3 beside 200 copies of the digit 2. Today the assertion prints that text against 300 copies of the digit 3, and then the process terminates. With the new check the writers are joined first, and the message reads "published error, round 17: code 3 beside 200 bytes, expected 300; first difference at byte 0: [2222222222222222] instead of [3333333333333333]". That points directly at a code paired with another writer's text.

A second example is a text cut short: code 3 beside 200 copies of the digit 3. Here the comparison runs out of actual text, so the first difference is at byte 200, the actual excerpt is empty and the expected one shows sixteen 3s. This is the boundary case for the helper. The offset can equal the length of the shorter string, and substr accepts a position equal to the size and returns an empty string, so there is no out-of-range access. The message also separates this failure from the first example at a glance.

In the copying test, two different operations are compared with the same expectation: CopyLastError on the shared handler, and a handler made by the copy constructor. Each description therefore carries its own label. The second comparison must not overwrite a mismatch found by the first, so it is recorded only while the description is empty. The rule for code 0 stays as it is: the text must be empty there, and every other code must come with its writer's text.

The hook checks lose information in a different way. EXPECT_TRUE on g_hookCalls.empty() can only say that the condition was false, although each SHookCall holds the code, class, message and detail. I would render the records with a function HookLog, one line per call, and compare the result with an empty string. Every recorded call contributes at least its fixed words and a newline, so the log is empty exactly when the vector is empty, and the check stays as strict. If code 0 wrongly reported "ignored", the failure would show that call.

The text-id test joins a size check and a code check with &&, so a failure does not say which half was wrong. I split it into a fatal size check and a code check, both with the hook log attached. The size check has to be fatal because the next line reads element 0. It is safe there because that test ends right after it and its body shows no threads at that point. I do not compare the message or detail for this case, since the existing check fixes only the code.

No further test is needed for the helpers, because they are used only by these checks and produce output only when something is wrong. What has to hold is that a correct handler yields an empty description and an empty log, and the tests themselves pin that on every run. HookLog reads g_hookCalls without a lock, which fits the single-threaded tests that use it, while the copying test unregisters the recording hook for its threads. Both helpers need only std::string, which the file already includes.

@@ -36,6 +36,34 @@
 // calls and check every argument in order.
 void RecordAppCenterReport(uint32_t nCode, const char* szClass, const char* szMessage, const char* szDetail) {
   g_hookCalls.push_back({nCode, szClass, szMessage, szDetail});
+}
+
+// The recorded hook calls as text, one line per call and empty when there was none, so a failing
+// check shows which reports arrived instead of a bare false. For tests that use one thread.
+std::string HookLog() {
+  std::string sLog;
+  for (const auto& call : g_hookCalls) {
+    sLog += std::to_string(call.nCode) + " " + call.sClass + ": message [" + call.sMessage + "], detail [" +
+            call.sDetail + "]\n";
+  }
+  return sLog;
+}
+
+// Empty when sText is the expected text. Otherwise names the source of the text, the round, the
+// code read with it, both lengths and the first differing byte with a short excerpt of each side:
+// the texts of the threaded tests are long runs of one digit, hard to compare by eye.
+std::string DescribeMismatch(const char* szSource, int nRound, uint32_t nCode, const std::string& sText,
+                             const std::string& sExpected) {
+  if (sText == sExpected) return "";
+  constexpr size_t kExcerpt = 16;
+  // Ends at the shorter length when one text is the beginning of the other; that side's excerpt is
+  // then empty.
+  size_t nSame = 0;
+  while (nSame < sText.size() && nSame < sExpected.size() && sText[nSame] == sExpected[nSame]) ++nSame;
+  return std::string(szSource) + ", round " + std::to_string(nRound) + ": code " + std::to_string(nCode) +
+         " beside " + std::to_string(sText.size()) + " bytes, expected " + std::to_string(sExpected.size()) +
+         "; first difference at byte " + std::to_string(nSame) + ": [" + sText.substr(nSame, kExcerpt) +
+         "] instead of [" + sExpected.substr(nSame, kExcerpt) + "]";
 }
 
 class CErrorHandlerTest : public ::testing::Test {
@@ -84,7 +112,7 @@
   EXPECT_EQ(m_handler.nLastError(), 0u);
   EXPECT_STREQ(m_handler.sLastError(), "");
   EXPECT_EQ(m_trace.Content(), "");
-  EXPECT_TRUE(g_hookCalls.empty());
+  EXPECT_EQ(HookLog(), "");
 }
 
 TEST_F(CErrorHandlerTest, StoresTracesPublishesAndReports) {
@@ -191,7 +219,8 @@
   m_handler.SetLastError(eFailed, CTextResourcen::eTextHigher);
   EXPECT_STREQ(m_handler.sLastError(), "h\xC3\xB6her");
   // Only the eFailed call reached the hook; both ePasswordRule errors were kept from it.
-  EXPECT_TRUE(g_hookCalls.size() == 1u && g_hookCalls[0].nCode == 1u);
+  ASSERT_EQ(g_hookCalls.size(), 1u) << "hook calls:\n" << HookLog();
+  EXPECT_EQ(g_hookCalls[0].nCode, 1u) << "hook calls:\n" << HookLog();
 }
 
 TEST_F(CErrorHandlerTest, CopiesAnotherHandlersError) {
@@ -207,7 +236,7 @@
   EXPECT_EQ(m_handler.nLastError(), 4u);
   EXPECT_STREQ(m_handler.sLastError(), "missing");
   EXPECT_EQ(m_trace.Content(), std::string(kErrorLinePrefix) + " ERROR CImageManager::SetLastError 4 missing\n");
-  EXPECT_TRUE(g_hookCalls.empty());
+  EXPECT_EQ(HookLog(), "");
   EXPECT_EQ(Published(), "");
 
   CErrorHandler clean;
@@ -240,7 +269,7 @@
   EXPECT_EQ(m_handler.nLastError(), 0u);
   EXPECT_STREQ(m_handler.sLastError(), "");
   EXPECT_EQ(m_trace.Content(), "");
-  EXPECT_TRUE(g_hookCalls.empty());
+  EXPECT_EQ(HookLog(), "");
   EXPECT_EQ(Published(), "");
 }
 
@@ -281,15 +310,20 @@
       for (int i = 0; i < 300; ++i) ErrorPublisher().PublishError(nCode, sText.c_str());
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // The first mismatch ends the loop but is reported only after the join: a fatal check in here
+  // would destroy joinable threads, which terminates the process and loses the remaining tests.
+  std::string sMismatch;
+  for (int i = 0; i < 2000 && sMismatch.empty(); ++i) {
     uint32_t nCode = 0;
     std::string sText = Published(&nCode);
     // Code 0 can only be the fixture's reset, seen before the first write lands, and is skipped.
     if (nCode != 0) {
-      ASSERT_EQ(sText, std::string(100 * nCode, static_cast<char>('0' + nCode)));
+      sMismatch = DescribeMismatch("published error", i, nCode, sText,
+                                   std::string(100 * nCode, static_cast<char>('0' + nCode)));
     }
   }
   for (auto& t : writers) t.join();
+  EXPECT_TRUE(sMismatch.empty()) << sMismatch;
 }
 
 // One handler set by several threads at once, as the SDK object is by the flat calls of a host's
@@ -312,18 +346,24 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // Reported after the join, as in the test above; the label tells which of the two reads failed.
+  std::string sMismatch;
+  for (int i = 0; i < 2000 && sMismatch.empty(); ++i) {
     // kMaxErrorText + 1 leaves room for the terminator after the longest stored text.
     char szText[kMaxErrorText + 1];
     uint32_t nCode = m_handler.CopyLastError(szText, sizeof(szText));
     // Code 0 must come with empty text, any other code with exactly that writer's text.
-    ASSERT_EQ(szText, nCode == 0 ? std::string() : TextOf(nCode));
+    sMismatch = DescribeMismatch("CopyLastError", i, nCode, szText, nCode == 0 ? std::string() : TextOf(nCode));
     // The copy constructor must take code and text from the same moment too.
     CErrorHandler copy(m_handler);
     nCode = copy.CopyLastError(szText, sizeof(szText));
-    ASSERT_EQ(szText, nCode == 0 ? std::string() : TextOf(nCode));
+    // Keeps a mismatch already found by the first read.
+    if (sMismatch.empty()) {
+      sMismatch = DescribeMismatch("copy constructor", i, nCode, szText, nCode == 0 ? std::string() : TextOf(nCode));
+    }
   }
   for (auto& t : writers) t.join();
+  EXPECT_TRUE(sMismatch.empty()) << sMismatch;
 }
 
 }  // namespace
